The fake Direct3D object in the device creation tests notes which creation call was made, but throws away the adapter, device type, behaviour flags and presentation parameters that came with it. A creation path that asked for the wrong adapter or dropped the software processing flag would leave the same log as a correct one. For both the plain and the extended object, please have the tests check that the adapter, type, flags and back buffer size given to a try reach the Direct3D call, and that a refusal gets back to the caller.

The fake's `CreateDevice` and `CreateDeviceEx` leave most of their parameters unnamed. Each pushes its own name into `calls`, writes a null device and returns `D3DERR_NOTAVAILABLE`. `CreateDeviceEx` also keeps a copy of the display mode in `lastMode`. So the fake can say which entry point was chosen, and for the extended call which mode came along, but it says nothing about the adapter, the device type, the behaviour flags or the presentation parameters.

That matters because `kyDeviceCreateOne` is mostly a function that passes arguments on. It takes the Direct3D object, an `extended` flag, an adapter, a type, a window, flags, parameters, a mode and an output pointer, and it is declared as part of the only code in which the two programs differ. A mistake there can exist in one program and not in the other, so the check should run against whichever path the test program links.

A concrete input shows the gap. Suppose a call asks for adapter 1, `D3DDEVTYPE_HAL` and `kSoftware` on the plain object, and the creation path wrongly passes `D3DADAPTER_DEFAULT`, which is 0. With the present fake, `calls` holds the single entry "CreateDevice", exactly as it would for a correct path. No field of the fake differs between the two. Once the arguments are kept, the recorded adapter is 0 where the test expects 1, and the check fails on that line.

I add a small record, `FakeCreation`, with the adapter, the type, the flags and a copy of the presentation parameters. The fake collects these in `creations`, next to `calls`. I leave `calls` as a list of names instead of folding the arguments into its strings. Comparisons of whole lists of method names then keep working as they are, and a wrong argument shows up as one failed field and not as a mismatch in a long formatted string.

Both creation methods need the same logging, so it goes into one helper, `record`. It pushes the name and the arguments together, which keeps `calls` and `creations` the same length and in the same order. If each method did its own pushes, one of the two could later gain a field that the other forgets. The mode stays outside the helper, since only `CreateDeviceEx` receives one and `gotMode` already covers it.

The parameters are copied and not kept as a pointer, for the reason the fake already gives for `lastMode`: the memory belongs to the caller. A pointer comparison would also demand that the creation path hands over the very same object, which is stricter than I want here. If a null pointer arrives, the record keeps zeroed parameters. The test then fails on the back buffer width, where it expects a non-zero number, and does not crash inside the fake.

The adapter needs one more adjustment. `GetAdapterCount` returns 1 today, so adapter 0 is the only one the fake claims to have, and checking that 0 arrives would prove little, because 0 is also the likely value of a mistake. I make the fake report two adapters, so that adapter 1 is a valid request. That also keeps the test honest if the creation path ever compares the number with the count: 1 is below 2, so a range check has no reason to replace it.

The new test, `CreationCallGetsTheArgumentsOfItsTry`, uses three cases that follow the three tries documented for device creation: hardware processing, software processing and the reference device. Each case has its own back buffer size, 1280 x 720, 1920 x 1080 and 640 x 480, and the adapter is 0 in the first case and 1 in the others. Every column takes at least two values, so a constant used in place of an argument fails in at least one case.

Each case runs with `extended` 0 and 1, on a fresh fake each time, so `creations` must hold exactly one entry. In the program with the 9Ex path, the two values should lead to the two different calls. In the plain program both probably end in `CreateDevice`. The test does not ask which call was made, because the expected arguments are the same either way. That lets it do without a conditional on the creation path, and both programs run the same checks.

Take the third case with `extended` 1 as a full example. The call asks for adapter 1, `D3DDEVTYPE_REF` and `kSoftware`, with 640 x 480 in the parameters. Under the present lines the fake keeps just a method name and possibly the mode. Under the new lines `creations[0]` holds adapter 1, type 2, the software flags and a copy of the parameters with 640 and 480 in it, and each of these is compared with the case.

The way back deserves a check too. The fake always refuses, so the result must count as a failure and the device pointer must be null. I test the result with `FAILED` and not for equality with `D3DERR_NOTAVAILABLE`. The declaration of `kyDeviceCreateOne` promises an `HRESULT` but does not say that the code is passed on unchanged, and a caller that moves on to the next try needs only success or failure.

I do not record the window. These calls pass a null window, and comparing null with null would pass whatever the creation path did, while an invented handle might be dereferenced somewhere. What remains to be checked by building both programs is that `kyDeviceCreateOne` really does pass the adapter and the parameters through as its signature suggests; I expect so. The opening comment of the test program lists what it covers, so it gains the arguments of the creation call.

@@ -1,5 +1,6 @@
 // Device creation on the null backend, built once with each program's
 // creation path: which Direct3D object and which creation call each takes,
+// the arguments that call gets,
 // the three tries, the presentation parameters, the reset sequence and the
 // end of the program when no device can be made.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // multithreaded flag fails them too.
 constexpr DWORD kHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
 constexpr DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+
+// What one creation call was given. The plain and the extended call share these arguments.
+struct FakeCreation {
+    UINT adapter;
+    D3DDEVTYPE type;
+    DWORD behaviour;
+    // A copy, since the caller owns the original; all zero when the call got a null pointer.
+    D3DPRESENT_PARAMETERS params;
+};
 
 // A Direct3D object that records its creation calls and serves a mode list.
 class FakeDirect3D final : public IDirect3D9Ex {
@@ -36,12 +46,25 @@
     // gotMode is true.
     D3DDISPLAYMODEEX lastMode{};
     bool gotMode = false;
+    // One entry for each entry of calls, in the same order.
+    std::vector<FakeCreation> creations;
+
+    // Both creation calls log through here, so calls and creations can't get out of step.
+    void record(const char* method, UINT adapter, D3DDEVTYPE type, DWORD behaviour,
+                const D3DPRESENT_PARAMETERS* params) {
+        calls.push_back(method);
+        FakeCreation creation{adapter, type, behaviour, {}};
+        if (params != nullptr)
+            creation.params = *params;
+        creations.push_back(creation);
+    }
 
     // The reference count is a constant because the fake lives on a test's stack and must never
     // delete itself.
     DWORD AddRef() override { return 1; }
     DWORD Release() override { return 1; }
-    UINT GetAdapterCount() override { return 1; }
+    // Two adapters, so that a test can ask for adapter 1 and have it exist.
+    UINT GetAdapterCount() override { return 2; }
     UINT GetAdapterModeCount(UINT, D3DFORMAT) override { return static_cast<UINT>(modes.size()); }
     // The list is served in the order of modes, whatever format is asked for, so a test controls
     // which entry comes first in a tie.
@@ -53,17 +76,18 @@
     }
     HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override { return D3DERR_NOTAVAILABLE; }
     HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9*) override { return D3DERR_NOTAVAILABLE; }
-    HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
-                         IDirect3DDevice9** out) override {
+    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD behaviour,
+                         D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** out) override {
         // Creation is logged and then refused with a null device, so a test learns which entry
-        // point was chosen without having a device to release.
-        calls.push_back("CreateDevice");
+        // point was chosen, and with which arguments, without having a device to release.
+        record("CreateDevice", adapter, type, behaviour, params);
         *out = nullptr;
         return D3DERR_NOTAVAILABLE;
     }
-    HRESULT CreateDeviceEx(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
-                           D3DDISPLAYMODEEX* mode, IDirect3DDevice9Ex** out) override {
-        calls.push_back("CreateDeviceEx");
+    HRESULT CreateDeviceEx(UINT adapter, D3DDEVTYPE type, HWND, DWORD behaviour,
+                           D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX* mode,
+                           IDirect3DDevice9Ex** out) override {
+        record("CreateDeviceEx", adapter, type, behaviour, params);
         gotMode = mode != nullptr;
         if (mode != nullptr)
             lastMode = *mode;
@@ -153,6 +177,48 @@
 #else
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"CreateDevice", "CreateDevice"}));
 #endif
+}
+
+TEST_F(DevicePath, CreationCallGetsTheArgumentsOfItsTry) {
+    struct Case {
+        UINT adapter;
+        D3DDEVTYPE type;
+        DWORD behaviour;
+        UINT width;
+        UINT height;
+    };
+    // Every column takes at least two values, so a constant passed in place of an argument fails
+    // in at least one case.
+    const Case cases[] = {
+        {0, D3DDEVTYPE_HAL, kHardware, 1280, 720},
+        {1, D3DDEVTYPE_HAL, kSoftware, 1920, 1080},
+        {1, D3DDEVTYPE_REF, kSoftware, 640, 480},
+    };
+    for (const Case& c : cases) {
+        // The arguments must arrive whichever creation call the program's path chooses.
+        for (int extended : {0, 1}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", extended " +
+                         std::to_string(extended));
+            FakeDirect3D fake;
+            IDirect3DDevice9* device = nullptr;
+            D3DPRESENT_PARAMETERS params{};
+            params.BackBufferWidth = c.width;
+            params.BackBufferHeight = c.height;
+            D3DDISPLAYMODEEX mode = {sizeof(D3DDISPLAYMODEEX),       c.width, c.height, 60,
+                                     D3DFMT_A8R8G8B8, D3DSCANLINEORDERING_PROGRESSIVE};
+            // The fake refuses, and the caller has to learn of it to go on to the next try.
+            EXPECT_TRUE(FAILED(kyDeviceCreateOne(&fake, extended, c.adapter, c.type, nullptr,
+                                                 c.behaviour, &params, &mode, &device)));
+            EXPECT_EQ(device, nullptr);
+            ASSERT_EQ(fake.creations.size(), 1u);
+            const FakeCreation& got = fake.creations[0];
+            EXPECT_EQ(got.adapter, c.adapter);
+            EXPECT_EQ(got.type, c.type);
+            EXPECT_EQ(got.behaviour, c.behaviour);
+            EXPECT_EQ(got.params.BackBufferWidth, c.width);
+            EXPECT_EQ(got.params.BackBufferHeight, c.height);
+        }
+    }
 }
 
 TEST_F(DevicePath, ThreeTriesInOrder) {
